When the picture that best fits a requested size cannot be read, the icon is drawn as nothing at that size, even if its other pictures are fine. One damaged or missing file should not blank the icon. We want the next best picture that can be read to stand in for that request, and the preferred one to return as soon as its file is readable. Sizes reported for the icon stay as they are. A stand-in that is smaller or of another shape than the reported size should be painted centred and undistorted, not stretched.

The weakness is in how pixmap() handles a failed read. It asks BestFor for one entry, reads that entry's file if its pixmap is still null, and returns an empty QPixmap if the read yields nothing. The other entries are never considered. paint() then draws a null pixmap, which in Qt draws nothing, so the user sees a gap where the icon should be. An icon built from several pictures of the same motif can do better than that, because a neighbouring size is nearly always an acceptable substitute.

Take pictures of 16, 32, 48 and 64 pixels square and a request for 40 x 40, whose area is 1600. BestFor settles on 48, since its area of 2304 is the smaller of the two that cover the request. If the 48 file is damaged, pixmap() returns a null pixmap today, although the 64 picture could be shrunk to exactly the same 40 x 40. The request fails only because a single candidate is ever tried.

What I want is a ranking instead of a single winner. The comparison inside the BestFor loop already defines one: when both areas cover the request the smaller wins, and otherwise the larger wins. That puts all covering pictures first in ascending order of area, followed by the rest in descending order. It is a consistent ordering, so it is safe to hand to a standard sort. I move it into a small function, FitsBetter, which both BestFor and the ranking in pixmap() call, so the two cannot drift apart.

Ties need care. The present loop replaces the best entry only when the new one is strictly better, so the earlier of two equal areas is kept. FitsBetter stays strict, and pixmap() uses std::stable_sort, which preserves the original order among equals. The head of the ranked list is therefore always the entry BestFor returns, and an icon whose files are all readable gets the same picture as before.

pixmap() then walks the ranked list, reads an entry only if it has not been read yet, and stops at the first one that has a pixmap. Stopping there matters, because the class exists to read only the sizes that are shown. In the example the order is 48, 64, 32, 16: the 48 read fails, the 64 read succeeds, and the 32 and 16 files are not opened. When the preferred file is readable, no further file is opened at all.

A simpler route would be to drop an unreadable entry from entries_ and ask BestFor again. I decide against it because the current code deliberately leaves a failed entry null so that the next request tries its file again. Removing the entry would make a temporary failure permanent, and it would also alter the list of pictures the icon holds. With the ranked walk, the entry stays in place, and the preferred picture takes over again on the first request after its file becomes readable.

The size to shrink to has to follow the entry that was actually read. At present pixmap() gets it from actualSize(), which asks BestFor and so speaks for the preferred entry. With a 32 x 32 stand-in for a 40 x 40 request, that would give 40 x 40 and enlarge the picture, although the rule is to shrink and never enlarge. I therefore take the shrinking rule out of actualSize() into ShrunkToFit and apply it to whichever picture was chosen. A 29 x 30 picture asked for at 16 x 16 still gives 15 x 16.

The cache needs no change of its own. Its key is built from the cacheKey of the chosen entry's pixmap, the mode and the shrunk size. A stand-in is therefore stored under its own identity and cannot be returned for the preferred picture once that one can be read. The comment on the scaling step does need mending, because the ratio is now settled by ShrunkToFit.

I leave actualSize() answering for the best fit. Making it report the stand-in would mean reading files just to answer a question about layout, which goes against an icon costing nothing until it is shown. The consequence is that, after a failed read, pixmap() can return something smaller than actualSize() announced. A caller that compares the two can notice this, but it received an empty pixmap in the same situation before.

That difference does matter in paint(), which draws the pixmap over the whole rectangle. The icon is handed to a QIcon, and QIcon probably sizes that rectangle from actualSize(). Suppose the 64 file is damaged as well, so that 32 stands in for a 40 x 40 rectangle at scale 1: drawing over the full rectangle would stretch it, and a picture of another shape would be distorted. So when the pixmap's size differs from actualSize() for the same device pixels, I centre it at its own size with QStyle::alignedRect. The 32 x 32 picture then lands 4 pixels in from the left and top. At scale 2 with a 20 x 20 rectangle, it covers 16 x 16 logical units and sits 2 units in.

When the sizes agree, the target remains the full rectangle, as now. The one assumption is that the style's generatedIconPixmap keeps the size of the pixmap it is given, which is probably true of any ordinary style. If no picture can be read, pixmap() still returns an empty pixmap and paint() returns before drawing. The cost in that case is that a request tries every file rather than one, which I accept because it arises only when the whole icon is broken.

A test should use real files of distinct colours, so that the chosen picture can be recognised. With 48 unreadable, a 40 x 40 request should give a 40 x 40 pixmap in the colour of 64. With 64 unreadable too, it should give 32 x 32 in the colour of 32, and painting into a 40 x 40 rectangle should leave a 4-pixel margin untouched. Writing a valid 48 file afterwards should bring that picture back on the next request. Two readable pictures of equal area should still resolve to the earlier one.

@@ -3,7 +3,8 @@
  * paint turns its rectangle into device pixels and asks for a pixmap of that size; the entry that
  * fits best is picked, read if need be, shrunk, given the look of its mode, and kept in Qt's
  * shared pixmap cache for the next request. What was read stays in the entry at full size, so
- * other sizes can be made from it without reading the file again.
+ * other sizes can be made from it without reading the file again. When a file cannot be read, the
+ * next best entry that can be stands in for that request.
  */
 #include "picture_icon_engine.h"
 
@@ -14,10 +15,27 @@
 #include <QStyle>
 #include <QStyleOption>
 
+#include <algorithm>
+
 namespace tavorel::images {
 namespace {
 
 int Area(const QSize& size) { return size.width() * size.height(); }
+
+// Whether a picture of size `a` serves `wanted` better than one of size `b`. Sizes are compared by
+// area, and equal areas are no better than each other. With squares of 16, 32, 48 and 64 and
+// 40 x 40 wanted (1600), the order is 48 (2304), 64, 32, 16.
+bool FitsBetter(const QSize& a, const QSize& b, const QSize& wanted) {
+    const bool bothCover = Area(a) >= Area(wanted) && Area(b) >= Area(wanted);
+    return bothCover ? Area(a) < Area(b) : Area(a) > Area(b);
+}
+
+// Shrinks but never enlarges: 29 x 30 asked for at 16 x 16 gives 15 x 16, while a 16 x 16
+// picture asked for at 32 x 32 stays 16 x 16.
+QSize ShrunkToFit(const QSize& picture, const QSize& size) {
+    const bool fits = picture.width() <= size.width() && picture.height() <= size.height();
+    return fits ? picture : picture.scaled(size, Qt::KeepAspectRatio);
+}
 
 }  // namespace
 
@@ -25,23 +43,11 @@
     for (Picture& picture : pictures) entries_.append({std::move(picture), QPixmap()});
 }
 
-// Null only when the icon has no pictures. The pointer leads into entries_, so pixmap() can store
-// there what it reads.
+// Null only when the icon has no pictures. A tie keeps the earlier entry.
 PictureIconEngine::Entry* PictureIconEngine::BestFor(const QSize& size) {
     Entry* best = nullptr;
-    const int wanted = Area(size);
     for (Entry& entry : entries_) {
-        if (!best) {
-            best = &entry;
-            continue;
-        }
-        const int a = Area(entry.picture.size);
-        const int b = Area(best->picture.size);
-        const bool bothCover = a >= wanted && b >= wanted;
-        // Sizes are compared by area, and a tie keeps the earlier entry. With squares of 16, 32,
-        // 48 and 64 and 40 x 40 wanted (1600), 32 beats 16 as the larger, 48 (2304) beats 32, and
-        // 64 loses because both cover and 48 is smaller.
-        if (bothCover ? a < b : a > b) best = &entry;
+        if (!best || FitsBetter(entry.picture.size, best->picture.size, size)) best = &entry;
     }
     return best;
 }
@@ -50,27 +56,32 @@
 QSize PictureIconEngine::actualSize(const QSize& size, QIcon::Mode, QIcon::State) {
     const Entry* best = BestFor(size);
     if (!best) return {};
-    QSize actual = best->picture.size;
-    // Shrinks but never enlarges: 29 x 30 asked for at 16 x 16 gives 15 x 16, while a 16 x 16
-    // picture asked for at 32 x 32 stays 16 x 16.
-    if (actual.width() > size.width() || actual.height() > size.height()) {
-        actual.scale(size, Qt::KeepAspectRatio);
-    }
-    return actual;
+    // Answers for the best fit without reading it, so a stand-in may differ from this.
+    return ShrunkToFit(best->picture.size, size);
 }
 
 QPixmap PictureIconEngine::pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) {
-    Entry* best = BestFor(size);
+    // Best fit first; the sort is stable, so the head is the entry that BestFor picks.
+    QList<Entry*> ranked;
+    for (Entry& entry : entries_) ranked.append(&entry);
+    std::stable_sort(ranked.begin(), ranked.end(), [&size](const Entry* a, const Entry* b) {
+        return FitsBetter(a->picture.size, b->picture.size, size);
+    });
+    Entry* best = nullptr;
+    for (Entry* entry : ranked) {
+        if (entry->pixmap.isNull()) {
+            // The format given: no guessing from the contents.
+            QImageReader reader(entry->picture.file, "png");
+            entry->pixmap = QPixmap::fromImage(reader.read());
+        }
+        // A failed read leaves the entry null, so the next request tries the file again.
+        if (entry->pixmap.isNull()) continue;
+        best = entry;
+        break;
+    }
     if (!best) return {};
-    if (best->pixmap.isNull()) {
-        // The format given: no guessing from the contents.
-        QImageReader reader(best->picture.file, "png");
-        best->pixmap = QPixmap::fromImage(reader.read());
-        // A failed read leaves the entry null, so the next request tries the file again.
-        if (best->pixmap.isNull()) return {};
-    }
     QPixmap shown = best->pixmap;
-    const QSize actual = actualSize(size, QIcon::Normal, QIcon::Off);
+    const QSize actual = ShrunkToFit(best->picture.size, size);
     // The key uses the size after shrinking, so requests that end at the same size share one
     // cached pixmap.
     const QString cacheKey = QStringLiteral("tavorel_picture_%1_%2_%3x%4")
@@ -81,7 +92,7 @@
     QPixmap cached;
     if (QPixmapCache::find(cacheKey, &cached)) return cached;
     if (shown.size() != actual) {
-        // The ratio was already settled by actualSize.
+        // The ratio was already settled by ShrunkToFit.
         shown = shown.scaled(actual, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
     if (mode != QIcon::Normal) {
@@ -104,10 +115,17 @@
 void PictureIconEngine::paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                               QIcon::State state) {
     const qreal scale = painter->device()->devicePixelRatio();
-    QPixmap shown = scaledPixmap(rect.size() * scale, mode, state, scale);
+    const QSize pixels = rect.size() * scale;
+    QPixmap shown = scaledPixmap(pixels, mode, state, scale);
+    if (shown.isNull()) return;
+    QRect target = rect;
+    // A stand-in may be smaller than the best fit or of another shape: centred, not stretched.
+    if (shown.size() != actualSize(pixels, mode, state)) {
+        target = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, shown.size() / scale, rect);
+    }
     // Set on this copy alone; the cached pixmap keeps its own ratio.
     shown.setDevicePixelRatio(scale);
-    painter->drawPixmap(rect, shown);
+    painter->drawPixmap(target, shown);
 }
 
 QList<QSize> PictureIconEngine::availableSizes(QIcon::Mode mode, QIcon::State state) {
